The double-tall custom gauge shows spark advance and the octane choice, but gives no hint when an engine control is active. A driver who sees the needle drop cannot tell whether knock control, traction control or the rev limiter is at work. Name the active control in the free space between the dial and the octane text: "KNOCK CONTROL" in red, "TRACTION CTRL" or "REV LIMITER" in yellow. If several are active, show just one, with knock control first, then traction control, then the rev limiter. With none of them active, the gauge must look as it does now.

The gauge ends its work with the octane text and the call to QuadNeedleDrawAt, which draws the spark advance dial. Nothing in that last part depends on why the advance has its present value. The block outputs already hold Knock_Control_Active, TractionControlActive and RevLimiterActive as real_T members, so the information is available in the same structure from which the trigger takes the octane texts. What is missing is a place on the gauge that shows it.

The column has room for one more line of text. The dial's origin is at row 50, and the quad tile is designed for a slot 120 rows high with its origin two rows below the slot's top. The tile should therefore end before row 168, while the octane text starts at row 210. A line of size 14 with its top at row 186 sits between the two with space on both sides. I put that row in kControlY, next to kHeaderY and kOctaneY, because those constants already hold the vertical layout.

I describe the controls as a small table whose rows hold a member pointer, a label and a colour. The file already describes its dial through pointers to members of B_T, so this follows its own habit, and the order of the rows states the precedence directly. A chain of if and else branches in the trigger would also work, but it would mix precedence, wording and colour with the drawing code. Drawing all active controls at once would need up to three lines of size 14 in about 42 rows, which is too tight to read at a glance.

Knock control comes first because I regard it as the most urgent reason to look at spark advance, and it is the only one in red. Traction control and the rev limiter use kYellow, the colour of the header. The labels have at most 13 characters, the same count as "SPARK ADVANCE", and they are drawn through the existing text helper with the same font, size and centring. They should therefore fit the column as the header does.

Take arg_x at 160, which makes xa 162, with Knock_Control_Active at 1.0 and the other two flags at 0.0. Today the trigger draws the same things as it would with the knock flag at 0.0. With the new row it also draws "KNOCK CONTROL" in red, centred at column 241 with its top at row 186. If TractionControlActive is 1.0 as well, the result is the same, because the search stops at the first active row. With only RevLimiterActive at 1.0 and arg_x at 0, the text is "REV LIMITER" in yellow at column 81.

The test for an active control is a comparison with > 0.0, the form that the octane choice uses for High_Low_Switch. A flag of 0.0, a negative flag and NaN all count as inactive, so an undefined signal does not raise a message. When no row matches, the search returns nullptr and the trigger makes no extra drawing call. A model whose block outputs are still at their start values therefore gives the same sequence of calls as before.

The 5 ms task writes the block outputs on the signal thread while gauges read them on the main thread, without a lock. The search reads each flag at most once per draw and returns the whole row, so the label and its colour cannot come from two different controls. I draw the line after the dial, so that nothing the tile does can cover it. The text goes to the front layer, like the octane text, whose wording can also change from one pass to the next. That layer is probably cleared between passes for this reason, so I add no clearing of my own.

A test should record the calls through GaugeDrawSet and pin down four things: each flag alone gives its own label and colour at row 186, knock control wins over the other two, traction control wins over the rev limiter, and flags of 0.0 or NaN add no call. The file's opening comment also has to mention the new line, since it describes what the column contains.

@@ -1,5 +1,6 @@
 // Double-tall custom gauge: spark advance in a black column, with the
-// octane choice beneath it. The dial is the quad needle tile of spark
+// octane choice beneath it and, between the two, the name of the engine
+// control at work, if any. The dial is the quad needle tile of spark
 // advance, with a running minimum of its own.
 #include "Trigger_doubletall_custom.h"
 
@@ -18,6 +19,7 @@
 
 constexpr S32 kColumnTop = 1, kColumnBottom = 239, kColumnWidth = 157;  // columns xa .. xa + 157
 constexpr S32 kHeaderDx = 79, kHeaderY = 20, kOctaneY = 210;
+constexpr S32 kControlY = 186;  // between the needle tile and the octane text
 constexpr U32 kHeaderSize = 14;
 constexpr S32 kDialDx = 4, kDialY = 50;  // origin of the needle tile
 
@@ -43,12 +45,38 @@
     {142, 95, HORIZONTAL_ALIGNMENT_RIGHT, VERTICAL_ALIGNMENT_CENTRE, kCaption, LAYER2},
 };
 
+// An engine control the gauge names while it is at work.
+struct SPARK_CONTROL_T {
+    real_T B_T::*active;  // above 0.0 while the control is at work
+    const char *label;    // no longer than the header, so that it fits the column
+    U16 colour;
+};
+
+// In order of precedence: the column has room for one name, and the first
+// control at work gets it.
+constexpr SPARK_CONTROL_T kControls[] = {
+    {&B_T::Knock_Control_Active, "KNOCK CONTROL", kRed},
+    {&B_T::TractionControlActive, "TRACTION CTRL", kYellow},
+    {&B_T::RevLimiterActive, "REV LIMITER", kYellow},
+};
+
 QUAD_SCALE_TEXTS_T m_scale;
 
 void text(S32 x, S32 y, const char *s, U16 colour)
 {
     GaugeDraw().outtextxyExEle(ELEMENTID_INVALID, x, y, s, FONT_INDEX_TTPLAIN, kHeaderSize,
                                HORIZONTAL_ALIGNMENT_CENTRE, VERTICAL_ALIGNMENT_TOP, 0, colour, 100, LAYER2);
+}
+
+// The row of the control to name; nullptr when none is at work (a NaN flag
+// counts as not at work).
+const SPARK_CONTROL_T *controlAtWork(const B_T &b)
+{
+    for (const SPARK_CONTROL_T &control : kControls) {
+        if (b.*control.active > 0.0)
+            return &control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,4 +97,7 @@
         text(xa + kHeaderDx, kOctaneY, GaugeText(b.g_LOWOCTANE).c_str(), kGreen);
 
     QuadNeedleDrawAt(kDial, m_scale, xa + kDialDx, kDialY, kStyle);
+
+    if (const SPARK_CONTROL_T *control = controlAtWork(b))
+        text(xa + kHeaderDx, kControlY, control->label, control->colour);
 }
